In address search, a key press costs far more lookups than its candidates warrant. To decide which keys can follow, each undecided key is tried letter by letter, with a separate binary search in one candidate range after another, even when a range holds a single entry. Narrowing the ranges also searches for pressed letters that the entries do not have. In index mode these lookups go to the index file. The work should follow the letters the candidates really have. Enabled keys, ranges, counts, result pages and progress steps must stay exactly as they are today.

The expensive part of a key press is deciding which keys stay enabled. UpdateKeys takes each key in toCheck_, then each letter of that key, then each range of the current level, and calls RangeHasCharAt with that combination. It stops early only for a key that turns out to be possible. A key that cannot follow pays for all its letters in all ranges, and most keys are in that position once a few presses have narrowed the candidates.

The ranges themselves are small by then. A range with one entry has exactly one unit at depth q, yet the present loop asks about that entry once per letter. In index mode the word records are searched in place in address.idx, so a probe is probably a seek and a read, and after a separator it probably also goes through the scratch file. That makes the wasted questions matter more there than in list mode.

The entries of a range ascend by their unit at the depth, which is what the binary searches already rely on. So I can turn the question round. Instead of asking whether a letter is in the range, I read the unit at the current entry, settle the keys holding it, and jump to the first entry that is not below the next letter still wanted. Each step in a range uses up at least one wanted letter and moves to a larger unit. The number of steps is therefore bounded both by the wanted letters and by the distinct units in the range.

Take a range {20, 23} whose units at q are e, e and r, with the keys "abc", "def", "ghi" and "pqrs" in toCheck_. Today "abc" needs three searches and fails, "def" needs two and succeeds on e, "ghi" needs three and fails, and "pqrs" needs three and succeeds on r. That is eleven calls of RangeHasCharAt. "def" and "pqrs" end up enabled and the other two disabled.

With the walk, the entry at 20 gives e, so "def" is settled. The next wanted letter above e is g, and one LowerBoundAt from 21 lands on 22. The entry there gives r, which settles "pqrs". No letter above r is wanted any more, so the range is finished. That is one search and two direct reads, and "abc" and "ghi" remain in toCheck_ and are disabled, so the outcome is the same.

A simpler walk would step from each distinct unit to the next with UpperBoundAt. I reject it because a range can hold many units that are on no key, such as digits or punctuation, and each of them would cost a search. Jumping to the next wanted letter passes over them. It also shrinks as keys are settled, because the wanted letters are gathered again whenever a key drops out of toCheck_, and the whole walk ends when no letter is wanted.

Removing settled keys from toCheck_ is already the convention in this code. CompareAt does it while narrowing_ is set, and EnableSecondKeys does it from the stored lists and then disables what is left. UpdateKeys is the odd one, as it keeps a found flag per key. I let it work the same way, and EnableFirstKeys too, with small helpers in the unnamed namespace for dropping the keys that hold a unit and for enabling all keys but those left. The helpers have to be free functions, since the class declaration is in the header and that stays untouched.

EnableFirstKeys does not go through the ranges at all, only through letters_, so it gains little speed. I include it because the rule for settling a key then exists once. It has to call CheckAllKeys first, because it did not use toCheck_ before. PressKey also fills the set again before narrowing, so leaving it partly emptied does no harm there.

RefineLevel has a smaller version of the same waste. For each pressed letter it runs LowerBoundAt and UpperBoundAt, even if the entry at s already shows that the letter is absent. Take letters "abc" and a range {30, 31} whose only unit is b. The bound for the last letter takes one probe, a takes two probes for nothing, and b takes two more, which makes five. If I remember the unit at s, the letter a is skipped by a comparison, b matches at once, and its upper bound starts at 31 with nothing to search. What remains is one read and the one probe for the last letter, and the result is still {30, 31}.

I keep the search for the end of the last letter. Dropping it would look simpler, but in a large range with few matches the later searches would each run over the whole range instead of the part that can match. The search for the next letter can start at s + 1, because the unit at s is known to be below it. The upper bound can start there too, because the unit at s is known to equal it. Starting one further on also guarantees progress if a failed read gives an inconsistent unit.

Some edge cases have to come out as today. An empty range must not be read, so the first read is guarded by s < u. If the same letter is pressed twice, the second one finds a larger unit at s or the end of the range, and adds nothing, as now. A key without letters is never settled and stays disabled. An entry that ends before the depth presumably gives the unit 0, which the walk reads like any other value and then jumps past.

The side effect in CompareAt deserves a check. While narrowing_ is set, a probe that equals the letter also removes the keys holding the following unit from toCheck_. With fewer probes in RefineLevel, fewer keys are removed that way, particularly for one-entry ranges. This cannot change the result, since such a key holds a unit that stands in one of the new ranges, so the walk in UpdateKeys settles it anyway, normally at the cost of one read.

Progress stays aligned as well. PressKey sets the total to the number of letters times the number of ranges, and RefineLevel calls StepWide once for each such pair. I keep that call as the first statement of the letter loop, before anything can skip the letter. RangeHasCharAt loses its call in UpdateKeys, but I leave the function where it is because the header declares it.

Tests should pin equality rather than speed. A useful one compares the enabled state of each key after every press, separator and step back with a plain scan of the candidates' next units, in list mode and in index mode. It should include one-entry ranges, units on no key, a key without letters and a press with a repeated letter. The ranges from Levels() should be compared in the same way, because later presses depend on their order and exact bounds.

@@ -18,6 +18,30 @@
 namespace {
 // The limit to pass when every name of the ranges must be flagged and counted.
 constexpr uint32_t kNoLimit = 0xFFFFFFFFu;
+
+// A key update starts from a list of undecided keys, given as indexes into the key vector, and
+// takes a key off it as soon as one of its letters is known to follow. This removes the keys
+// holding c and tells whether there were any.
+bool DropKeysHolding(std::vector<uint8_t>& undecided, const std::vector<KeypadKey>& keys,
+                     char16_t c) {
+  return std::erase_if(undecided, [&](uint8_t k) { return keys[k].Contains(c); }) != 0;
+}
+
+// The letters of the undecided keys, ascending and each of them once.
+std::u16string LettersOf(const std::vector<uint8_t>& undecided,
+                         const std::vector<KeypadKey>& keys) {
+  std::u16string all;
+  for (uint8_t k : undecided) all += keys[k].letters;
+  std::sort(all.begin(), all.end());
+  all.erase(std::unique(all.begin(), all.end()), all.end());
+  return all;
+}
+
+// Ends a key update: a key that is still undecided has no letter that can follow.
+void EnableAllExcept(const std::vector<uint8_t>& undecided, std::vector<KeypadKey>& keys) {
+  for (KeypadKey& key : keys) key.enabled = true;
+  for (uint8_t k : undecided) keys[k].enabled = false;
+}
 }  // namespace
 
 KeypadKey::KeypadKey(uint32_t id, std::u16string_view l, uint32_t t)
@@ -310,8 +334,7 @@
   // An entry equal at the depth stays a candidate: the keys holding its next code unit will
   // be enabled, so the key update need not search for them.
   char16_t next = UnitAt(entry, p + 1);
-  if (next != 0)
-    std::erase_if(toCheck_, [&](uint8_t k) { return keys_[k].Contains(next); });
+  if (next != 0) DropKeysHolding(toCheck_, keys_, next);
   return 0;
 }
 
@@ -397,14 +420,12 @@
 }
 
 void AddressSearch::EnableFirstKeys() {
-  for (KeypadKey& key : keys_) {
-    key.enabled = false;
-    for (const LetterRecord& l : letters_)
-      if (key.Contains(l.unit)) {
-        key.enabled = true;
-        break;
-      }
-  }
+  CheckAllKeys();
+  for (const LetterRecord& l : letters_) {
+    if (toCheck_.empty()) break;
+    DropKeysHolding(toCheck_, keys_, l.unit);
+  }
+  EnableAllExcept(toCheck_, keys_);
   star_.enabled = sharp_.enabled = false;
   StoreKeyState(levels_.back());
 }
@@ -413,7 +434,6 @@
 // search through the word records. A key stays enabled if it holds a unit from the list of at
 // least one pressed letter.
 void AddressSearch::EnableSecondKeys(const std::u16string& pressed) {
-  for (KeypadKey& key : keys_) key.enabled = true;
   CheckAllKeys();
   for (char16_t c : pressed) {
     auto it = std::lower_bound(letters_.begin(), letters_.end(), c,
@@ -431,13 +451,9 @@
       }
       list[i] = char16_t(u);
     }
-    std::erase_if(toCheck_, [&](uint8_t k) {
-      for (char16_t u : list)
-        if (keys_[k].Contains(u)) return true;
-      return false;
-    });
-  }
-  for (uint8_t k : toCheck_) keys_[k].enabled = false;
+    for (char16_t u : list) DropKeysHolding(toCheck_, keys_, u);
+  }
+  EnableAllExcept(toCheck_, keys_);
   star_.enabled = true;
   sharp_.enabled = largestWords_ >= sharpCount_;
   StoreKeyState(levels_.back());
@@ -447,7 +463,6 @@
 // toCheck_ are enabled without a search, so the caller must have prepared that set. The depth q
 // counts from the last separator, and after one the next letter is again the first of a word.
 void AddressSearch::UpdateKeys(int mode) {
-  for (KeypadKey& key : keys_) key.enabled = true;
   uint32_t q;
   if (mode == 1) {
     q = 0;
@@ -455,19 +470,25 @@
   } else {
     q = uint32_t(typed_.size()) - wordBase_;
   }
-  const SearchLevel& level = levels_.back();
-  for (uint8_t k : toCheck_) {
-    bool found = false;
-    for (char16_t c : keys_[k].letters) {
-      for (const SearchRange& r : level.ranges)
-        if (r.from < r.to && RangeHasCharAt(r, q, c)) {
-          found = true;
-          break;
-        }
-      if (found) break;
-    }
-    keys_[k].enabled = found;
-  }
+  // The units at q ascend within a range, so each range is walked from one unit its entries have
+  // to the first one not below the next letter still wanted. With units e, e, r and the keys
+  // "abc", "def", "ghi" and "pqrs", e settles "def", the search for g lands on r, which settles
+  // "pqrs", and no wanted letter is left above r. A range thus costs no more searches than it has
+  // distinct units, however many letters the keys hold.
+  std::u16string wanted = LettersOf(toCheck_, keys_);
+  for (const SearchRange& r : levels_.back().ranges) {
+    if (wanted.empty()) break;
+    uint32_t at = r.from;
+    while (at < r.to) {
+      char16_t u = UnitAt(at, q);
+      if (DropKeysHolding(toCheck_, keys_, u)) wanted = LettersOf(toCheck_, keys_);
+      auto next = std::upper_bound(wanted.begin(), wanted.end(), u);
+      if (next == wanted.end()) break;
+      // The entry at `at` is below the wanted letter, so the search starts after it.
+      at = LowerBoundAt(at + 1, r.to, q, *next);
+    }
+  }
+  EnableAllExcept(toCheck_, keys_);
   star_.enabled = mode != 0;
   sharp_.enabled = mode == 2 && largestWords_ >= sharpCount_;
   StoreKeyState(levels_.back());
@@ -475,22 +496,31 @@
 
 // Splits each earlier range into one range per letter found at depth d. With letters "abc" and a
 // range {10, 50} where a fills 12 to 19 and c fills 20 to 34, the result is {12, 20} and {20, 35}.
-// The letters are sorted, so each search can begin where the last one ended.
+// The letters are sorted, so each search can begin where the last one ended, and a letter below
+// the unit found there is in no entry that is left and needs no search.
 void AddressSearch::RefineLevel(SearchLevel& level, const SearchLevel& previous, uint32_t d) {
   std::fill(bitmap_.begin(), bitmap_.end(), 0);
   narrowing_ = mode_ == 1;
   const std::u16string& letters = level.letters;
   for (const SearchRange& r : previous.ranges) {
-    uint32_t s = r.from;
-    uint32_t u = letters.size() >= 2 ? UpperBoundAt(r.from, r.to, d, letters.back()) : r.to;
+    uint32_t s = r.from, u = r.to;
+    // Always the unit of entry s at d, as long as s is below u.
+    char16_t unit = s < u ? UnitAt(s, d) : u'\0';
+    // Cutting the range after the last letter keeps the searches for the others short.
+    if (letters.size() >= 2) u = UpperBoundAt(s, u, d, letters.back());
     for (char16_t c : letters) {
+      // One step per letter and range, found or not, as PressKey has set the total.
       progress_.StepWide(0);
-      uint32_t a = LowerBoundAt(s, u, d, c);
-      uint32_t b = UpperBoundAt(a, u, d, c);
-      if (a >= b) continue;
-      level.count = FlagRange(a, b, kNoLimit, level.count);
-      level.ranges.push_back({a, b});
+      if (s < u && unit < c) {
+        s = LowerBoundAt(s + 1, u, d, c);
+        if (s < u) unit = UnitAt(s, d);
+      }
+      if (s >= u || unit != c) continue;
+      uint32_t b = UpperBoundAt(s + 1, u, d, c);
+      level.count = FlagRange(s, b, kNoLimit, level.count);
+      level.ranges.push_back({s, b});
       s = b;
+      if (s < u) unit = UnitAt(s, d);
     }
   }
   narrowing_ = false;
